The tests for starting programs only use the provider that records starts, so nothing checks that a program really starts on the system. A real start should be covered: the arguments arrive unchanged, the program runs in the folder it was given, its pid counts as running that program until it ends and not afterwards, and a program that does not exist is reported as not started. The recorded starts should also be checked for program and folder, and for one start ending while the other goes on. Otherwise a broken real start would go unnoticed.

The tests in TestProcessi reach AvviaProgramma in one place, avviiRegistrati, and there a ProcessiRegistrati object is in force. That class records what would have been started and hands out pids of its own, so "/opt/a" and "/opt/b" never have to exist. The real system is asked only whether a pid runs a program, and the pid in question is that of the test itself or one that no process has. The step in between, a real start that yields a real pid, has no check.

This gap matters because the two functions are meant to work together. A caller starts a program, keeps the pid and later asks ProcessoInEsecuzione about it. If the real provider lost the folder, split an argument at its space or returned the pid of some intermediate process, the current checks would still pass. The header promises that the pid is the started process's id and that the result is false when the program cannot be started, so these promises are what I want to pin down.

For the program to start I choose /bin/sh, because it can report what it received and can wait on a condition that I control. Starting the test executable a second time would need no shell, but it would run the whole test suite again unless its main function were replaced. Using QProcess directly in the test would give me a child that is easy to reap, but it would bypass AvviaProgramma, which is the function that lacks coverage.

The first test passes three arguments after the script: x y, a z in double quotes, and $HOME. The script prints "$@" one item per line into ricevuti, using a relative path. One comparison therefore covers both the arguments and the folder: the file appears in the temporary directory only if the shell starts there, and its content matches only if the space, the quotes and the dollar sign arrive untouched. The expected bytes are the three arguments, each followed by a newline. If x y were split in two, the file would have four lines and the comparison would fail. With the recording provider, by contrast, x y is only compared with the stored argomenti and never reaches a process.

The start is detached, so the file may be missing or incomplete when AvviaProgramma returns. I therefore read it through a small helper that returns empty bytes when the file cannot be opened, and I let QTRY_COMPARE repeat the reading. A single comparison would depend on how fast the shell gets going, and a fixed sleep would be either too short or a waste of time.

The second test follows a process to its end. The shell loops while a file called attesa exists in its folder. During that time the pid must count as running /bin/sh, and must not count as running the test executable. After the file is removed, the same question about /bin/sh must turn false. That answer needs QTRY_VERIFY, since the loop looks at the file only about every tenth of a second. The first answer needs no retry, because the real provider probably uses QProcess::startDetached, which on Unix returns once the program has been executed.

I make the loop depend on the presence of attesa, not on the appearance of a stop file, for the sake of failures. If a check fails halfway, the test function returns and QTemporaryDir removes the folder along with attesa, so the shell ends by itself. With a stop file, the same failure would leave a detached shell looping with nobody to end it.

The third test asks for /non/esiste/Scrivela and expects false. I deliberately leave the pid out of this check. The recording provider sets it to 0 on failure, but the header does not say what the real provider leaves in it, and a test should not settle that silently.

In avviiRegistrati I also want the rest of the record checked. The first start must carry "/opt/a" and "/opt", and the second must carry its own pid. Once primo is removed from vivi, secondo must still count as running "/opt/b". Today the checks after the removal only ask about primo, so a provider that forgot all its processes at once would pass. The comment above the class speaks only of whether a process still runs, so it has to mention starting as well. No production code has to change, and the existing checks stay as they are.

@@ -5,8 +5,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Whether a started process still runs its program, as the real system
-// answers it, and the scripted provider that stands in for it elsewhere.
+// What the file holds; empty while it cannot be read.
+static QByteArray Contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starting a program and whether its process still runs it, as the real
+// system does and answers it, and the scripted provider that stands in for
+// it elsewhere.
 class TestProcessi : public QObject
 {
     Q_OBJECT
@@ -14,6 +22,9 @@
     void processoInEsecuzione_data();
     void processoInEsecuzione();
     void collegamentoAlProgramma();
+    void argomentiECartella();
+    void avvioFinoAllaFine();
+    void programmaNonAvviabile();
     void avviiRegistrati();
 };
 
@@ -50,6 +61,42 @@
     QVERIFY(ProcessoInEsecuzione(QCoreApplication::applicationPid(), collegamento));
 }
 
+void TestProcessi::argomentiECartella()
+{
+    // The shell writes each argument on its own line, in the folder it starts in.
+    QTemporaryDir dir;
+    const QStringList argomenti{"x y", "\"z\"", "$HOME"};
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > ricevuti");
+    QVERIFY(AvviaProgramma(QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh"} + argomenti, dir.path()));
+    const QByteArray attesi("x y\n\"z\"\n$HOME\n");
+    QTRY_COMPARE(Contenuto(dir.path() + QStringLiteral("/ricevuti")), attesi);
+}
+
+void TestProcessi::avvioFinoAllaFine()
+{
+    // The shell runs for as long as the file is there, so it also ends when
+    // a failed check leaves the test and the folder is removed.
+    QTemporaryDir dir;
+    QFile attesa(dir.path() + QStringLiteral("/attesa"));
+    QVERIFY(attesa.open(QIODevice::WriteOnly));
+    attesa.close();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("while [ -e attesa ]; do sleep 0.1; done");
+    qint64 pid = 0;
+    QVERIFY(AvviaProgramma(shell, {QStringLiteral("-c"), script}, dir.path(), &pid));
+    QVERIFY(pid > 0);
+    QVERIFY(ProcessoInEsecuzione(pid, shell));
+    QVERIFY(!ProcessoInEsecuzione(pid, QCoreApplication::applicationFilePath()));
+
+    QVERIFY(attesa.remove());
+    QTRY_VERIFY(!ProcessoInEsecuzione(pid, shell));
+}
+
+void TestProcessi::programmaNonAvviabile()
+{
+    QVERIFY(!AvviaProgramma(QStringLiteral("/non/esiste/Scrivela"), {}));
+}
+
 void TestProcessi::avviiRegistrati()
 {
     ProcessiRegistrati processi;
@@ -61,10 +108,15 @@
     QCOMPARE(processi.avvii.size(), 2);
     QCOMPARE(processi.avvii[0].argomenti, QStringList{"x y"});
     QCOMPARE(processi.avvii[0].pid, primo);
+    QCOMPARE(processi.avvii[0].programma, QStringLiteral("/opt/a"));
+    QCOMPARE(processi.avvii[0].cartella, QStringLiteral("/opt"));
+    QCOMPARE(processi.avvii[1].pid, secondo);
     QVERIFY(ProcessoInEsecuzione(primo, QStringLiteral("/opt/a")));
     QVERIFY(!ProcessoInEsecuzione(primo, QStringLiteral("/opt/b")));
 
+    // The end of one process leaves the other running.
     processi.vivi.remove(primo);
+    QVERIFY(ProcessoInEsecuzione(secondo, QStringLiteral("/opt/b")));
     QVERIFY(!ProcessoInEsecuzione(primo, QStringLiteral("/opt/a")));
 
     processi.esito = false;
